The two fairness tests that compare each race's nearest rival and nearest empty cluster with a full scan over many races are near copies of each other. They build the same 600-cluster map and walk it with the same loop, and they differ only in how a distance is measured. A change to the map or to the scan therefore has to be made twice, and the copies can drift apart unnoticed. Please have the map and the scan written once for both measures. Both tests should keep their names and check as strictly as they do today.

`NearestRivalOverManyRacesMatchesAFullScan` and `WrapAroundNearestOverManyRacesMatchesAFullScan` do the same job for the two values of `MapDistance`. Each builds 600 cluster lines from the same two multiplications, sets `mapSize` to 3000, reads the map and builds the table. Each then finds the smallest distance to a rival and to an empty cluster by looking at every cluster. Only two things really differ: the argument given to `BuildFairnessTable`, and the expression that computes `d`.

The cost of this is in maintenance. If somebody changes the scatter of clusters, or the rule for which cluster counts as a rival, they have to find both copies. Missing one would not break anything visibly, because each test would still agree with its own table. The comment that explains why the map is so large, namely that it has more races than the grid searches whole, also stands in the straight test alone, so a reader of the wrap-around test has to guess the reason.

I split the shared part in two. `ManyRaces` makes the map, and `ExpectNearestMatchesAFullScan` takes a `MapDistance`, builds the table with it and runs the scan. The map is a fixture in its own right, so it belongs with the other setup ahead of the tests. The scan stays where the straight test has it now, directly before the test that uses it first. Each test then becomes one call that names its measure.

`ManyRaces` returns its `MapReading` by value. The type can be moved, and it keeps its own copy of the planets' names and owners, so the local `LineList` may go once `ReadMap` returns. This map has no planets anyway. A function-level static would save building the map a second time, but 600 short lines do not justify that, and today each test builds its own map too.

The expression for `d` needs the most care. The program has `MapDistanceBetween`, which takes a `MapDistance` and would fit on one line. However, the table probably measures with that function or something very close to it, and a scan that shares the code under test is a weaker witness. The straight test uses `std::hypot` today, and I want to keep that independent formula. The helper therefore chooses between `TorusDistance` and `std::hypot`, which are exactly the two expressions the tests use now.

The wrap-around copy passes the literal 3000 to `TorusDistance`, repeating the number assigned to `mapSize` a few lines above. In the helper I take the period from `map.params.mapSize`, so the scan follows the map it is given. This relies on `ReadMap` storing its parameters in the reading. That is what the `params` member is for, and the table has no other source for the map size. The value is still 3000, so the period does not change.

Two clusters show that the results hold. For `i` equal to 0 the line is "0.00 0.00 0", an empty cluster at the origin. For `i` equal to 1 it is "1919.00 329.00 1", a race cluster. Measured straight, the distance between them is the square root of 1919² + 329², about 1947.00. Both the present straight test and the helper called with `MapDistance::Straight` get it from `std::hypot`.

Measured the wrap-around way with a period of 3000, the X difference becomes 3000 − 1919 = 1081, while the Y difference of 329 is already the shorter way. The distance is then about 1129.96. The present wrap-around test gets it from `TorusDistance(3000, ...)`, and the helper gets it from the same function with the same period. These are distances for a single pair of clusters. The scan still keeps the smallest one it meets for each race, starting from 1e300 as before.

Moving `ASSERT_DOUBLE_EQ` into a function has one consequence worth checking. A fatal assertion returns only from the function it stands in, so a caller would carry on after a failure. Each test does nothing after the call, so a mismatch still ends the test at the first bad row. The helper returns `void`, as fatal assertions require. The reported line will lie in the helper, but the name of the failing test tells which measure went wrong, and the row index is still printed. A parameterised test would also remove the copy, but it would change both test names and add instantiation code for just two cases.

One small difference remains in the straight test: it calls `BuildFairnessTable(map)` today and will now pass `MapDistance::Straight` explicitly. That is the declared default of the parameter, so the same table is built. I add no new expectations, because the purpose is to state the existing ones once. The comparisons of the rival and the empty-cluster columns should stay exact to `ASSERT_DOUBLE_EQ` for each row under both measures.

@@ -27,6 +27,18 @@
     };
     static const MapReading map = ReadMap(clusters, planets, {300, 25, 3});
     return map;
+}
+
+// 600 clusters scattered over a map of 3000, every fifth of them empty: more races than the
+// grid searches whole.
+MapReading ManyRaces() {
+    LineList clusters;
+    for (int i = 0; i < 600; ++i)
+        clusters.add(std::to_string((i * 7919) % 3000) + ".00 " +
+                     std::to_string((i * 104729) % 2900) + ".00 " + (i % 5 ? "1" : "0"));
+    CheckParams p;
+    p.mapSize = 3000;
+    return ReadMap(clusters, {}, p);
 }
 
 constexpr int HW = 0, DW = 1, N = 4, T = 6, Size = 7, Res = 8, Rivals = 9;
@@ -157,20 +169,18 @@
     EXPECT_NE(csv.find("\r\nRace001,0,50.00,50.00,,,0,"), std::string::npos) << csv;
 }
 
-TEST(FairnessTable, NearestRivalOverManyRacesMatchesAFullScan) {
-    // More races than the grid searches whole: rings of cells must find the same neighbours.
-    LineList clusters;
-    for (int i = 0; i < 600; ++i)
-        clusters.add(std::to_string((i * 7919) % 3000) + ".00 " +
-                     std::to_string((i * 104729) % 2900) + ".00 " + (i % 5 ? "1" : "0"));
-    CheckParams p;
-    p.mapSize = 3000;
-    const MapReading map = ReadMap(clusters, {}, p);
-    const FairnessTable t = BuildFairnessTable(map);
+// Each race's nearest rival and nearest empty cluster against a scan of every cluster: rings of
+// cells must find the same neighbours.
+void ExpectNearestMatchesAFullScan(MapDistance distance) {
+    const MapReading map = ManyRaces();
+    const double period = map.params.mapSize;
+    const FairnessTable t = BuildFairnessTable(map, distance);
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         double rival = 1e300, empty = 1e300;
         for (const CheckedCluster& c : map.clusters) {
-            const double d = std::hypot(c.x - t.rows[i].x, c.y - t.rows[i].y);
+            const double d = distance == MapDistance::WrapAround
+                                 ? TorusDistance(period, c.x, c.y, t.rows[i].x, t.rows[i].y)
+                                 : std::hypot(c.x - t.rows[i].x, c.y - t.rows[i].y);
             if (c.race == 0)
                 empty = std::min(empty, d);
             else if (c.race != t.rows[i].race)
@@ -179,6 +189,10 @@
         ASSERT_DOUBLE_EQ(*t.rows[i].values[ColumnToRival], rival) << i;
         ASSERT_DOUBLE_EQ(*t.rows[i].values[ColumnToEmpty], empty) << i;
     }
+}
+
+TEST(FairnessTable, NearestRivalOverManyRacesMatchesAFullScan) {
+    ExpectNearestMatchesAFullScan(MapDistance::Straight);
 }
 
 TEST(FairnessTable, WrapAroundGoesTheShorterWayRoundAndCountsEachPlanetOnce) {
@@ -240,26 +254,7 @@
 }
 
 TEST(FairnessTable, WrapAroundNearestOverManyRacesMatchesAFullScan) {
-    LineList clusters;
-    for (int i = 0; i < 600; ++i)
-        clusters.add(std::to_string((i * 7919) % 3000) + ".00 " +
-                     std::to_string((i * 104729) % 2900) + ".00 " + (i % 5 ? "1" : "0"));
-    CheckParams p;
-    p.mapSize = 3000;
-    const MapReading map = ReadMap(clusters, {}, p);
-    const FairnessTable t = BuildFairnessTable(map, MapDistance::WrapAround);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        double rival = 1e300, empty = 1e300;
-        for (const CheckedCluster& c : map.clusters) {
-            const double d = TorusDistance(3000, c.x, c.y, t.rows[i].x, t.rows[i].y);
-            if (c.race == 0)
-                empty = std::min(empty, d);
-            else if (c.race != t.rows[i].race)
-                rival = std::min(rival, d);
-        }
-        ASSERT_DOUBLE_EQ(*t.rows[i].values[ColumnToRival], rival) << i;
-        ASSERT_DOUBLE_EQ(*t.rows[i].values[ColumnToEmpty], empty) << i;
-    }
+    ExpectNearestMatchesAFullScan(MapDistance::WrapAround);
 }
 
 TEST(CheckText, LinesAndCsvOfFindingsAndTable) {
